hostile_reply_bench hands each reply to the bubble complete, so it says nothing about a reply that is still arriving. In the chat a long reply reaches the same bubble in many small updates. If each update costs as much as the whole reply, a long answer stutters, and the benchmark does not show it.

For each shape at both sizes, also report what one more small piece of text costs when the reply is already that long, and how that cost grows. Cover replies that stay one code block, one list or one table to the end. The present columns keep their place and meaning.

The benchmark answers one question today: how long a finished reply takes. `measureOnce` puts the full text into `message.content`, builds one `MessageBubble` from it, paints the top 800 pixels and then calls `layoutAll`. The bubble never receives a second text, so nothing in the table describes a reply that grows.

In the program, growth is the normal case. A changed message keeps its bubble, and a growing reply hands its text to the same `MarkdownView`, which is meant to reparse only from the last complete block. That promise is what a hostile shape can break. A reply that is a single top-level block has no later block to restart from, so each update may pay for the whole text again.

The numbers show why this matters. A reply of 1048576 characters that arrives 64 characters at a time means 16384 updates. If the cost of an update follows the length of the reply, the total work is quadratic, although the present "ratio 1" and "ratio w" can both look linear. The benchmark would then call a shape harmless that freezes the window while it streams.

So I want a third figure, the time of one more piece at a given length. I do not stream the reply from its first character, because 16384 updates of a slow shape would take far too long, and the total would mix cheap early updates with expensive late ones. Instead I start with everything except the last 512 characters, which is 8 pieces of 64, and time only those pieces. For `mixedScripts(small)`, which is 262144 characters long, the bubble starts with 261632 characters, and the timed updates bring it to 261696, 261760 and so on up to 262144.

The starting state has to be settled before the clock runs. If the first 261632 characters were only estimated, the first timed piece would pay for their layout, and the figure would repeat "whole" under another name. `measurePiecesOnce` therefore calls `layoutAll` and paints the last screen once before it times anything. The copy made by `reply.left(...)` also happens before `timer.start()`, since it belongs to the benchmark and not to the chat.

Inside the timed part I do what the chat does: `setMessage` with the longer text, then size the bubble and paint. One detail needs care. The view applies texts that arrive faster than the screen refreshes once per frame, and this loop never returns to the event loop. Without `flush()`, a piece could stay pending and the paint would show the old text, which would give a flattering and wrong figure. I ask the bubble for `markdownView()` on every piece and not once before the loop, because the body may change its kind while text arrives, for example when leaked reasoning is cleaned away.

The painted part is the last screen, not the first. A reader who follows an arriving reply looks at its end, and the top would probably be unchanged and cheap. `paintEnd` places the bubble so that its bottom edge meets the bottom of the window and renders the region that starts at `height - screenHeight`. A bubble shorter than the window starts at 0 through `std::max`.

This needs the same rendering step as `measureOnce`, so I share it as `paintScreen` and pass 0 for the first screen. The width calculation becomes the constant `bubbleWidth`, with the same expression as before, and the message is built by `replyMessage`. For the finished reply it passes `false` for streaming, which is already the default of `ChatMessage`. The one difference inside the old timed section is that the image is now also freed there, which is negligible beside painting it.

Run time needs a bound, because a bad shape at 1M may need a long time per piece. The loop stops once its pieces together reach `repeatBelowMs`. With a shape that takes 900 ms per piece, the total is 900 and then 1800, so a third piece still starts, the total becomes 2700, and the loop ends with a mean of 900 over 3 pieces. A fast shape runs all 8. At least one piece always runs because the total starts at 0, so the division is safe.

Repeats follow the same rule but in a loop of their own. If I put the pieces into `measureOnce`, a shape that is slow only while streaming would lose the repeated runs of its first-screen and whole-layout figures, and these would become noisier than today. The separate loop adds `wholeLayoutMs` to the expected time of the pieces, because each run has to lay the reply out before it can time anything. In the 900 ms example the estimate is at least 7200 ms, so there is no second run.

I use the mean of the pieces, not the slowest one. A single slow piece may come from the scheduler as easily as from the code, and the ratio between the two sizes is the figure that matters. "ratio p" also reads differently from the others: 1 is the goal, because a piece then costs the same however long the reply is, and 4 means that each piece pays for the whole reply. If a piece takes 2 ms at 256K and 8 ms at 1M, the row shows 4.00, while 2 ms at both sizes gives 1.00. The comment at the top has to explain this, because it now describes only the linear case.

The existing list of shapes also lacks the cases where this figure is most telling. "code fences" closes each fence after one line and "headings" starts a new block on every line, so both offer a late place to restart. I want one code block that is never closed, one list and one table that run to the end of the reply. I name them "endless fence", "endless list" and "endless table", so that an argument of "long" does not start to pick them up. An argument of "table" or "fence" selects the new one as well, which is how matching by part of a name is meant to work.

For output, the three new columns go after "ratio w". Anyone who compares tables, or reads them by column, finds the six present figures where they were. I print the time of a piece with two decimals, because a good one may well be below a millisecond, and one decimal would hide most of it.

This is a benchmark, so I do not want a pass or fail limit in it, since timings depend on the machine. What to check by hand is that each shape prints nine figures, that a name part still filters the rows, and that "endless fence" appears when asked for. It still has to be checked that the bubble places its view directly when it is resized and does not only queue that step. If it queues it, the last screen could be painted with the geometry of the piece before.

@@ -2,6 +2,12 @@
 // to its first screen as the chat shows it (the reply cleaned, parsed, laid out and painted in a
 // message bubble in a window), the time to lay the whole reply out, and how the first screen grows
 // from 256 K to 1 M (linear is 4): "ratio 1" for the first screen, "ratio w" for the whole layout.
+//
+// Then the same reply while it still arrives: "piece" is the mean time one more small piece of text
+// takes when the reply is already that long, from the text with the piece to the last screen painted.
+// "ratio p" is how that grows from 256 K to 1 M: 1 when a piece costs the same however long the reply
+// is, 4 when every piece pays for the whole reply again.
+//
 // Each figure is the best of a few runs.
 //
 //   hostile_reply_bench [shape-name-part …]   only the shapes whose name contains one of the parts
@@ -34,8 +40,14 @@
 constexpr qsizetype small = 256 * 1024;
 constexpr qsizetype large = 1024 * 1024;
 constexpr int runs = 3;
-// A shape slower than this at one run is not run again: its figure is clear enough.
+// A shape slower than this at one run is not run again: its figure is clear enough. Nor does a run add
+// another piece to an arriving reply once its pieces have taken this long.
 constexpr double repeatBelowMs = 2000;
+// The end of a reply that arrives piece by piece: the number of pieces, and the characters of each.
+constexpr int arrivingPieces = 8;
+constexpr qsizetype pieceLength = 64;
+// The bubble's width in the window.
+constexpr int bubbleWidth = int(windowWidth * MessageBubble::widthShare);
 
 struct Shape
 {
@@ -120,6 +132,28 @@
 QString headings(qsizetype length)
 {
     return repeatTo(QStringLiteral("# Heading\n## عنوان\n###### h\n"), length);
+}
+
+// The endless shapes are one top-level block from start to end, so that a reply that grows never has
+// a later block to go on from.
+
+QString endlessFence(qsizetype length)
+{
+    // A code block that is never closed.
+    return QStringLiteral("```cpp\n")
+        + repeatTo(QStringLiteral("    int value = compute(1, 2); // مقدار\n"), length);
+}
+
+QString endlessList(qsizetype length)
+{
+    return repeatTo(QStringLiteral("- an item with a few words\n- مورد دیگر با چند کلمه\n"), length);
+}
+
+QString endlessTable(qsizetype length)
+{
+    // Few columns and very many rows.
+    return QStringLiteral("| name | text | version |\n|---|---|---|\n")
+        + repeatTo(QStringLiteral("| نام پرونده | a longer cell of plain words | 2.4.1 |\n"), length);
 }
 
 const std::vector<Shape> &shapes()
@@ -136,6 +170,9 @@
         { "[[[ runs", bracketRuns },
         { "code fences", codeFences },
         { "headings", headings },
+        { "endless fence", endlessFence },
+        { "endless list", endlessList },
+        { "endless table", endlessTable },
     };
     return all;
 }
@@ -144,7 +181,35 @@
 {
     double firstScreenMs = 0;
     double wholeLayoutMs = 0;
+    // One more piece at the end of a reply that still arrives.
+    double pieceMs = 0;
 };
+
+ChatMessage replyMessage(const QString &content, bool streaming)
+{
+    ChatMessage message;
+    message.role = QStringLiteral("assistant");
+    message.content = content;
+    message.isStreaming = streaming;
+    return message;
+}
+
+// Paints one screen of the bubble, from `top` down.
+void paintScreen(MessageBubble &bubble, int top)
+{
+    QImage image(bubble.width(), screenHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    bubble.render(&image, QPoint(), QRegion(0, top, bubble.width(), screenHeight), QWidget::DrawChildren);
+}
+
+// Sizes the bubble to its text, its end at the bottom of the window, and paints its last screen: what
+// a reader who follows an arriving reply sees.
+void paintEnd(MessageBubble &bubble)
+{
+    const int height = bubble.heightForWidth(bubbleWidth);
+    bubble.setGeometry(0, screenHeight - height, bubbleWidth, height);
+    paintScreen(bubble, std::max(0, height - screenHeight));
+}
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -157,19 +222,14 @@
     QWidget window;
     window.resize(windowWidth, screenHeight);
     window.show();
-    ChatMessage message;
-    message.role = QStringLiteral("assistant");
-    message.content = reply;
-    const int width = int(windowWidth * MessageBubble::widthShare);
+    const ChatMessage message = replyMessage(reply, false);
 
     QElapsedTimer timer;
     timer.start();
     auto *bubble = new MessageBubble(state, message, false, &window);
-    bubble->resize(width, bubble->heightForWidth(width));
+    bubble->resize(bubbleWidth, bubble->heightForWidth(bubbleWidth));
     bubble->show();
-    QImage image(width, screenHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    bubble->render(&image, QPoint(), QRegion(0, 0, width, screenHeight), QWidget::DrawChildren);
+    paintScreen(*bubble, 0);
     Figures figures;
     figures.firstScreenMs = elapsedMs(timer);
 
@@ -178,6 +238,40 @@
         view->layoutAll();
     figures.wholeLayoutMs = figures.firstScreenMs + elapsedMs(timer);
     return figures;
+}
+
+// One run of the reply while it arrives: all but its last pieces are there, laid out and painted at
+// the end; then the pieces come one by one, the last screen painted after each. Returns the mean time
+// of a piece.
+double measurePiecesOnce(AppState &state, const QString &reply)
+{
+    QWidget window;
+    window.resize(windowWidth, screenHeight);
+    window.show();
+    const qsizetype arrived = reply.size() - arrivingPieces * pieceLength;
+    ChatMessage message = replyMessage(reply.left(arrived), true);
+    auto *bubble = new MessageBubble(state, message, false, &window);
+    bubble->resize(bubbleWidth, bubble->heightForWidth(bubbleWidth));
+    bubble->show();
+    if (auto *view = bubble->markdownView())
+        view->layoutAll();
+    paintEnd(*bubble);
+
+    double total = 0;
+    int pieces = 0;
+    QElapsedTimer timer;
+    while (pieces < arrivingPieces && total < repeatBelowMs) {
+        ++pieces;
+        message.content = reply.left(arrived + pieces * pieceLength);
+        timer.start();
+        bubble->setMessage(message, false);
+        // The view may keep a text that comes soon after another until the next frame.
+        if (auto *view = bubble->markdownView())
+            view->flush();
+        paintEnd(*bubble);
+        total += elapsedMs(timer);
+    }
+    return total / pieces;
 }
 
 Figures measure(AppState &state, const QString &reply)
@@ -188,6 +282,11 @@
         best.firstScreenMs = std::min(best.firstScreenMs, next.firstScreenMs);
         best.wholeLayoutMs = std::min(best.wholeLayoutMs, next.wholeLayoutMs);
     }
+    // Repeated on its own, so that slow pieces do not cost the other figures their repeats. Each run
+    // lays the reply out before its first piece.
+    best.pieceMs = measurePiecesOnce(state, reply);
+    for (int run = 1; run < runs && best.wholeLayoutMs + best.pieceMs * arrivingPieces < repeatBelowMs; ++run)
+        best.pieceMs = std::min(best.pieceMs, measurePiecesOnce(state, reply));
     return best;
 }
 
@@ -211,17 +310,18 @@
     prepareBenchApp(app, QStringLiteral("hostile-reply"));
     AppState state;
 
-    std::printf("%-18s %14s %14s %14s %14s %8s %8s\n", "shape", "first 256K ms", "whole 256K ms", "first 1M ms",
-        "whole 1M ms", "ratio 1", "ratio w");
+    std::printf("%-18s %14s %14s %14s %14s %8s %8s %14s %14s %8s\n", "shape", "first 256K ms", "whole 256K ms",
+        "first 1M ms", "whole 1M ms", "ratio 1", "ratio w", "piece 256K ms", "piece 1M ms", "ratio p");
     for (const Shape &shape : shapes()) {
         if (!wanted(shape.name, argc, argv))
             continue;
         const Figures at256 = measure(state, shape.build(small));
         const Figures at1M = measure(state, shape.build(large));
-        std::printf("%-18s %14.1f %14.1f %14.1f %14.1f %8.2f %8.2f\n", shape.name, at256.firstScreenMs,
-            at256.wholeLayoutMs, at1M.firstScreenMs, at1M.wholeLayoutMs,
+        std::printf("%-18s %14.1f %14.1f %14.1f %14.1f %8.2f %8.2f %14.2f %14.2f %8.2f\n", shape.name,
+            at256.firstScreenMs, at256.wholeLayoutMs, at1M.firstScreenMs, at1M.wholeLayoutMs,
             at1M.firstScreenMs / std::max(at256.firstScreenMs, 0.001),
-            at1M.wholeLayoutMs / std::max(at256.wholeLayoutMs, 0.001));
+            at1M.wholeLayoutMs / std::max(at256.wholeLayoutMs, 0.001), at256.pieceMs, at1M.pieceMs,
+            at1M.pieceMs / std::max(at256.pieceMs, 0.001));
         std::fflush(stdout);
     }
     return 0;
